AdjustTokenPrivileges takes a buffer for the previous privilege state and a pointer for the size needed, but it ignores both. A caller that enables a privilege for one operation therefore cannot put things back as they were. When a previous-state buffer is passed, it should receive the privileges that the call changed, with their old attributes, in a form that can be passed back to undo the call. The needed size should be reported as well. A buffer that is too small, or a list with an unknown LUID, should make the call fail with no privilege changed.

AdjustTokenPrivileges is declared in the header with `size`, `previous` and `needed`, but the definition leaves all three unnamed, so none of them can have any effect. A caller that passes a TOKEN_PRIVILEGES for the old state gets TRUE back while that structure keeps whatever it contained before. If the caller then hands it back to undo the call, it passes uninitialised or stale data as a privilege list. The usual pattern of enabling a privilege, doing the work and restoring the old state cannot be written correctly against this function.

The information is already there. `enabled_privileges` is a bit mask in which bit n stands for `kPrivileges[n]`, and an entry's LowPart is that index plus one. The previous state of a call is just the set of bits that differ before and after it, together with their old values. No new storage is needed, only a careful comparison of the two masks.

The buffer should list only the privileges that the call really changed, not every privilege the caller named. If SeBackupPrivilege is already enabled and a caller enables it again, there is nothing to undo, and a count of zero says exactly that. It also nests well: an inner piece of code that restores its own previous state does not switch off something that the outer code had enabled. Recording the full mask instead would make the inner restore overwrite unrelated changes made in between.

The awkward part is failure. The present loop applies entries one at a time, and its own comment says that an unknown LUID returns FALSE while the earlier entries stay applied. That is hard to combine with a previous state, because a caller that sees FALSE has no reason to trust the buffer and yet some privileges have moved. A short buffer raises the same question. I want both failures to leave the mask alone, so all LUIDs are checked first, and the mask is written only after the size check has passed.

To make that possible, the loop over the entries stops touching the atomic and collects two local masks, `enable` and `disable`. The new value is the current one with the `disable` bits cleared and the `enable` bits set. Order still matters within a list. Disabling a privilege removes it from `enable`, so a later disable beats an earlier enable, and since `enable` is applied last, a later enable beats an earlier disable. That is the same outcome as the step-by-step updates give today.

An entry that asks for a privilege the process does not hold goes into neither mask and only sets `result` to ERROR_NOT_ALL_ASSIGNED. The present comment says that such an entry leaves its bit clear, but the code simply does not touch the bit, which is not quite the same if the bit was set earlier. I keep the behaviour and word the comment accordingly. The privilege then also stays out of the previous state, because nothing about it changed, unless another entry in the list disabled it.

The mask is shared by the whole process, so the old value I report has to be the one that my update actually replaced. Loading the mask, computing, and storing in separate steps would let another thread slip in between, and the report would be wrong or the other thread's change lost. A compare_exchange_weak loop settles this without a mutex. On failure it reloads `current`, and the new mask, the changed bits and the required size are all worked out again. The calls to PrivilegeHeld stay outside that loop, so a retry only repeats bit arithmetic and the size check.

The required size is the offset of `Privileges` plus one LUID_AND_ATTRIBUTES per changed bit. With the header's types that is 4 bytes plus 12 per privilege, so one change needs 16 bytes, which is sizeof(TOKEN_PRIVILEGES), and two need 28. No change needs only the 4 bytes of the count. Using sizeof(TOKEN_PRIVILEGES) as a minimum would be simpler to explain, but it would refuse a buffer that is large enough for what is written. Because I use offsetof, I include <cstddef> directly rather than rely on another header for it.

Take a process running as root with the mask at 0, and a call that enables SeBackupPrivilege, LowPart 3, with a 16-byte previous buffer. Today the mask becomes 4, the call returns TRUE, and neither the buffer nor `needed` is written. With the new code the mask also becomes 4, but `needed` is 16 and the buffer holds a count of 1, LowPart 3 and Attributes 0. Passing that buffer back as `state` puts bit 4 into `disable`, and the mask returns to 0. If the first call gives a size of 0 instead, it returns FALSE with ERROR_INSUFFICIENT_BUFFER, `needed` is still 16, and the mask stays 0.

The second example is a list that enables LowPart 3 and then LowPart 9, again as root and from a mask of 0. Seven names are in the table, so 9 is unknown. Today the first entry sets the mask to 4 before the second makes the call return FALSE with ERROR_NO_SUCH_PRIVILEGE. Afterwards the result and the error code are the same, but the mask is still 0. This is a visible difference even for callers that pass no previous buffer, so the request has to state it.

Calls that pass NULL for `previous` otherwise keep what they get now. The size argument is not looked at in that case, since many callers written for this API pass 0 or the size of their input there, and `needed` is left alone as it is today. A caller that does pass a buffer with too small a size used to succeed and now fails, which is the intended contract. If `needed` is NULL while `previous` is given, the size is still checked and just not reported.

With `disable_all`, `count` is 0, so `state` is still not read, and `disable` covers every bit. The previous state then lists each privilege that was enabled, with SE_PRIVILEGE_ENABLED as its attribute. Restoring goes through the normal path, so a privilege that the process has lost in the meantime is reported with ERROR_NOT_ALL_ASSIGNED and not enabled. A caller may also use one structure for both `state` and `previous`, because the list has been read completely before the old state is written.

Writing the previous state means turning an index into a LUID, which LookupPrivilegeValueA does inline today. I put that conversion into one small helper used by both, so the values handed back are by construction the ones a lookup gives. The number of privileges is also needed in one more loop, so it becomes a named constant, and LookupPrivilegeValueA and SecurityPrivilegeEnabled use it in place of the repeated sizeof expression. Neither function changes its results.

Tests should pin the round trip: enable a held privilege, check the count, LUID, attribute and `needed`, pass the buffer back, and see that a second enable reports the change again. Another case should enable something already enabled and expect a count of 0. The two failures need a check that the mask did not move, which a later call's previous state can show. Only SeShutdownPrivilege can be held without root, according to the header, so a test that runs as an ordinary user should expect ERROR_NOT_ALL_ASSIGNED with a count of 0 for the others.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,7 @@
 const char* const kPrivileges[] = {SE_SHUTDOWN_NAME,       SE_DEBUG_NAME,         SE_BACKUP_NAME,
                                    "SeRestorePrivilege",   "SeSecurityPrivilege", "SeTakeOwnershipPrivilege",
                                    "SeSystemtimePrivilege"};
+const DWORD kPrivilegeCount = sizeof kPrivileges / sizeof *kPrivileges;
 
 // Frees the object behind a token handle, and also the one behind an OpenProcess handle, which is
 // a TokenObject too.
@@ -111,6 +113,30 @@
   const int kCapSysBoot = 22;
   // Bit 22 of the effective mask is the boot capability; no other capability maps to a privilege.
   return index == 0 && (EffectiveCapabilities() >> kCapSysBoot) & 1;
+}
+
+// LowPart counts from 1, so 0 stays an invalid value that AdjustTokenPrivileges rejects.
+LUID PrivilegeLuid(DWORD index) { return LUID{index + 1, 0}; }
+
+// The bytes a TOKEN_PRIVILEGES takes that lists the privileges in the mask: 4 for none, 16 for
+// one, 28 for two.
+DWORD PrivilegeStateSize(unsigned mask) {
+  DWORD n = 0;
+  for (; mask; mask &= mask - 1) ++n;
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + n * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the privileges in changed with the attributes they have in before. The caller has checked
+// that out holds PrivilegeStateSize(changed) bytes.
+void WritePrivilegeState(TOKEN_PRIVILEGES* out, unsigned changed, unsigned before) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+    if (!(changed >> i & 1)) continue;
+    out->Privileges[n].Luid = PrivilegeLuid(i);
+    out->Privileges[n].Attributes = (before >> i & 1) ? SE_PRIVILEGE_ENABLED : 0;
+    ++n;
+  }
+  out->PrivilegeCount = n;
 }
 
 bool InGroup(gid_t gid) {
@@ -293,10 +319,9 @@
     SetLastError(1722u);
     return FALSE;
   }
-  for (DWORD i = 0; name && i < sizeof kPrivileges / sizeof *kPrivileges; ++i) {
+  for (DWORD i = 0; name && i < kPrivilegeCount; ++i) {
     if (!strcasecmp(name, kPrivileges[i])) {
-      // LowPart counts from 1, so 0 stays an invalid value that AdjustTokenPrivileges rejects.
-      if (luid) *luid = LUID{i + 1, 0};
+      if (luid) *luid = PrivilegeLuid(i);
       return TRUE;
     }
   }
@@ -304,32 +329,62 @@
   return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, TOKEN_PRIVILEGES* state, DWORD, TOKEN_PRIVILEGES*, LPDWORD) {
+// previous, when given, receives the privileges this call changed with their old attributes, so
+// passing it back as state undoes the call. size and needed are used only together with it.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, TOKEN_PRIVILEGES* state, DWORD size,
+                           TOKEN_PRIVILEGES* previous, LPDWORD needed) {
   if (PlatformHandleKindOf(token) != HANDLE_KIND_TOKEN) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // disable_all wins: state is then not read at all.
+  DWORD count = !disable_all && state ? state->PrivilegeCount : 0;
+  // All LUIDs are checked before anything changes, so a list with an unknown one has no effect.
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD low = state->Privileges[i].Luid.LowPart;
+    if (low == 0 || low > kPrivilegeCount) {
+      SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+      return FALSE;
+    }
+  }
   DWORD result = ERROR_SUCCESS;
-  if (!disable_all && state) {
-    // Entries are applied in order. An unknown LUID stops with FALSE, and the entries before it
-    // stay applied.
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
-      if (p.Luid.LowPart == 0 || p.Luid.LowPart > sizeof kPrivileges / sizeof *kPrivileges) {
-        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+  unsigned enable = 0;
+  unsigned disable = disable_all ? ~0u : 0u;
+  // The entries are collected in order, so the last one for a privilege decides; enable is applied
+  // after disable.
+  for (DWORD i = 0; i < count; ++i) {
+    const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
+    // For example, SeBackupPrivilege has LowPart 3 and bit 1 << 2 = 4.
+    DWORD index = p.Luid.LowPart - 1;
+    unsigned bit = 1u << index;
+    // Disabling always succeeds. Enabling a privilege that is not held leaves its bit as it is and
+    // only changes the result code.
+    if (!(p.Attributes & SE_PRIVILEGE_ENABLED)) {
+      disable |= bit;
+      enable &= ~bit;
+    } else if (!PrivilegeHeld(index)) {
+      result = ERROR_NOT_ALL_ASSIGNED;
+    } else {
+      enable |= bit;
+    }
+  }
+  // The mask is replaced in one step, so current is exactly the state this call changed, also when
+  // other threads adjust privileges. A short buffer fails before the mask is touched.
+  unsigned current = enabled_privileges;
+  unsigned next;
+  do {
+    next = (current & ~disable) | enable;
+    if (previous) {
+      DWORD want = PrivilegeStateSize(current ^ next);
+      if (needed) *needed = want;
+      if (size < want) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      // For example, SeBackupPrivilege has LowPart 3 and bit 1 << 2 = 4.
-      unsigned bit = 1u << (p.Luid.LowPart - 1);
-      // Disabling always succeeds. Enabling a privilege that is not held leaves its bit clear and
-      // only changes the result code.
-      if (!(p.Attributes & SE_PRIVILEGE_ENABLED)) enabled_privileges &= ~bit;
-      else if (!PrivilegeHeld(p.Luid.LowPart - 1)) result = ERROR_NOT_ALL_ASSIGNED;
-      else enabled_privileges |= bit;
     }
-  }
-  // disable_all wins: state is then not read at all.
-  if (disable_all) enabled_privileges = 0;
+  } while (!enabled_privileges.compare_exchange_weak(current, next));
+  // state is no longer read here, so previous may be the same buffer.
+  if (previous) WritePrivilegeState(previous, current ^ next, current);
   SetLastError(result);  // as on Windows: TRUE, with ERROR_NOT_ALL_ASSIGNED when some were not held
   return TRUE;
 }
@@ -430,7 +485,7 @@
 }
 
 bool SecurityPrivilegeEnabled(const char* name) {
-  for (DWORD i = 0; i < sizeof kPrivileges / sizeof *kPrivileges; ++i)
+  for (DWORD i = 0; i < kPrivilegeCount; ++i)
     if (!strcasecmp(name, kPrivileges[i])) return (enabled_privileges >> i & 1) && PrivilegeHeld(i);
   return false;
 }
